The comment on the mid-game test state says it is far from a new game in every field, but nine fields still hold their new-game values, among them the reserved lists, the quests under way and the achievement progress. A save key that is dropped or mixed up with another can therefore go unnoticed. Make the test state live up to its comment. Also have the tests check each of the 23 keys on its own: where it is written, what it becomes when left out, which JSON types it refuses, and the 32-bit limits of the numbers.

The tests rely on `MidGameState` as the one rich state. Its comment promises a state far from the new game in every field, and that is not the case. It never assigns `achievements`, `resumesData`, `requestsData`, `questsData`, `questsInProgress`, `questCompleteTracker`, `dayEndData`, `achievementData` or `treasureChestData`. These nine texts keep what the constructor gives them, so the comment describes more coverage than the function provides.

This matters because a missing key takes its new-game value when the file is read. If the writer forgot `treasureChestData`, the reader would fill in the new-game chest text. The present state holds exactly that text, so comparing the state before and after the round trip would show no difference. The lost data would surface only in the checks on the file's lines, not in that comparison as a chest cooldown that starts again.

Mix-ups between keys are hidden in the same way. `resumesData` and `requestsData` both start as "[]", and the present state leaves both there. A writer that exchanged the two would still produce two identical texts, and the round trip would look right. So I need values that differ from the new game, and texts that also differ from one another.

I fill the nine gaps inside `MidGameState`, where `unit`, `resume` and `request` already exist. The resume and request lists are made from those records with `ToCompactJson`, which the file already uses for the units. The two quest lists come from one `QuestData` with the unit's identifier in its first slot. The quest is written once with no days elapsed and once with `DaysElapsed` at 2, so the lists do not hold the same text.

The tracker's text is deliberately not a real tracker. `GameData.h` says that reading the file does not look into the nested texts, so any text must survive unchanged. I give it line breaks and quotes, which exercise the outer layer of escaping. The day-end and chest texts use the keys of the new-game records with non-zero numbers, and the achievement list holds one entry with a progress of 77.

A richer state alone is not enough for the flags. Five of the six flags in the mid-game state are true, so exchanging `gameOverChanceUsed` and `dailyBonusRewarded` in the writer would leave its file unchanged. No choice of values for a single state can solve this, because six flags have only two values between them. The flags have to be varied one at a time.

For that, the tests must know which field belongs to which key. The present `FILE_KEYS` holds only names, so I replace it with `FILE_FIELDS`, which pairs each key with a pointer to its member. The pointer is a `std::variant` over text, flag and number members, so the same entry also records the JSON type that the key accepts. I prefer this to deriving the type from a written file, because the expectation would then come from the very code under test.

Three small helpers keep the loops short. `FileWith` builds a file with a single key, `ValueText` gives the JSON text of one field, and `CopyField` copies one field between states. `ValueText` uses `nlohmann::json`, which `core/RecordJson.h` already brings in, but I include its header directly because the test now names it. `RecordTextWriter.h` states that the record texts are escaped exactly as that library's `dump` escapes them.

The key-order test can then say more at no extra cost. Today each line only has to start with its key, a colon and a space. With `ValueText` it has to start with the key and the new-game value. For `day` that means the line begins with four spaces, the quoted key, a colon, a space and 1. The check on the closing comma stays as it is, apart from taking its bound from the new table.

The writing test starts from a new game and takes one field from the mid-game state. The parsed file must then equal the parsed new-game file with that one key replaced, and reading it back must give the same state. If the writer exchanged `gameOverChanceUsed` and `dailyBonusRewarded`, copying the first would turn the second key true, and the test would fail. The same loop first checks that the two values of the field differ, so a later gap in `MidGameState` is reported by its key.

For missing keys, the existing comparison starts from an almost empty file, so nothing shows that leaving out one key leaves its neighbours alone. The new test takes the mid-game file, removes one key and expects only that field to return to its new-game value. The parsed object writes its keys in alphabetical order, so the test also requires the reader not to depend on the file's usual order. An unknown or misspelled key in the table would make the removal count 0 and stop the test.

The refusals need the same treatment. The header promises that a value of the wrong JSON type throws, and that should hold for every key. I feed each key seven values: a text, true, 1, null, 1.5, an empty array and an empty object. The first three follow the order of the variant's alternatives, so exactly one index matches the member. For `questsData`, the value "1" in quotes must be stored as that text, while the empty array at index 5 must throw, even though "[]" as a text is the field's normal content.

The four numbers also have exact limits worth pinning. For `unitSlotsBought`, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. Values far outside the range would not catch a bound that is off by one. Whether a negative capacity makes sense is a separate question, which `GameData.h` leaves to `ValidateGameData`, so the reader should accept both ends.

One consequence has to be checked: any other test that starts from `MidGameState` now sees nine more changed fields. The test of `ResetGame` is probably one of them, and it gains from this, because the header says that everything but the achievements and the tutorial flags starts again. The day-end record, the chest and the quest lists then really have something to lose. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,15 +3,18 @@
  * and the default one are written, read back and compared, and hand-written texts show what the
  * reader accepts or refuses. Lists and records are held as JSON text inside the state, so in the
  * file they are strings with a second layer of escapes. Much is compared literally, so a change in
- * key order or spacing shows up here.
+ * key order or spacing shows up here. A table pairs each key of the file with its field, and the
+ * tests that go through it check the keys one at a time.
  */
 #include "core/GameData.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/RecordJson.h"
@@ -19,11 +22,28 @@
 #include "progression/Achievement.h"
 
 namespace {
-const std::vector<std::string> FILE_KEYS = {
-    "achievements", "tutorialComplete", "tutorialGameOverComplete", "day", "gold", "units", "resumesData",
-    "requestsData", "questsData", "questsInProgress", "questCompleteTracker", "paperDecisionData", "dayEndData",
-    "unitCapacity", "achievementData", "newGamePlusStore", "ngpBoughtItems", "guildData", "treasureChestData",
-    "gameOverChanceUsed", "dailyBonusRewarded", "bonusSlotAvailable", "unitSlotsBought"};
+// A field of the state: a text, a flag or a number.
+using FileMember = std::variant<std::string GameData::*, bool GameData::*, int GameData::*>;
+
+struct FileField {
+    std::string Key;
+    FileMember Member;
+};
+
+// Every key of the file, in the file's order, with the field it stands for.
+const std::vector<FileField> FILE_FIELDS = {
+    {"achievements", &GameData::achievements}, {"tutorialComplete", &GameData::tutorialComplete},
+    {"tutorialGameOverComplete", &GameData::tutorialGameOverComplete}, {"day", &GameData::day},
+    {"gold", &GameData::gold}, {"units", &GameData::units},
+    {"resumesData", &GameData::resumesData}, {"requestsData", &GameData::requestsData},
+    {"questsData", &GameData::questsData}, {"questsInProgress", &GameData::questsInProgress},
+    {"questCompleteTracker", &GameData::questCompleteTracker}, {"paperDecisionData", &GameData::paperDecisionData},
+    {"dayEndData", &GameData::dayEndData}, {"unitCapacity", &GameData::unitCapacity},
+    {"achievementData", &GameData::achievementData}, {"newGamePlusStore", &GameData::newGamePlusStore},
+    {"ngpBoughtItems", &GameData::ngpBoughtItems}, {"guildData", &GameData::guildData},
+    {"treasureChestData", &GameData::treasureChestData}, {"gameOverChanceUsed", &GameData::gameOverChanceUsed},
+    {"dailyBonusRewarded", &GameData::dailyBonusRewarded}, {"bonusSlotAvailable", &GameData::bonusSlotAvailable},
+    {"unitSlotsBought", &GameData::unitSlotsBought}};
 
 // A line break at the very end adds no empty line, because getline finds nothing after it. The
 // counts below therefore do not tell whether the text ends with one.
@@ -32,6 +52,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A file with one key alone; value is the JSON text of what the key holds.
+std::string FileWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// The JSON text of the value that the field has in data.
+std::string ValueText(const GameData& data, const FileField& field) {
+    return std::visit([&](auto member) { return nlohmann::json(data.*member).dump(); }, field.Member);
+}
+
+// Copies the value of one field and leaves the others alone.
+void CopyField(const GameData& from, GameData& to, const FileField& field) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.Member);
 }
 
 // A state far from the new game in every field, with nested texts full of quotes, back
@@ -57,6 +92,24 @@
     RequestData request;
     request.Text = "Line one\nLine \"two\"\ttabbed";
     data.paperDecisionData = PaperDecisionsToText({resume, request});
+    data.resumesData = ToCompactJson(std::vector<ResumeData>{resume});
+    data.requestsData = ToCompactJson(std::vector<RequestData>{request});
+    QuestData quest;
+    quest.JobName = "Escort the \"Old\" Cart";
+    quest.RewardGold = 250;
+    quest.Unit1Id = unit.Id;
+    data.questsData = ToCompactJson(std::vector<QuestData>{quest});
+    // Two days on, so that the two quest lists hold different texts.
+    quest.DaysElapsed = 2;
+    data.questsInProgress = ToCompactJson(std::vector<QuestData>{quest});
+    // The state keeps this text as it stands, so it need not be a real tracker.
+    data.questCompleteTracker = "{\n  \"Note\": \"not a real tracker\"\n}";
+    data.dayEndData =
+        R"({"HiringGold":-120,"InvestigateGold":-30,"TreasureChestGold":45,"RequestGold":60,"GuildTaskGold":75,)"
+        R"("GuildLevelGold":90,"QuestRewardGold":250,"GuildPaymentPaid":true})";
+    data.achievements = "reserved \"text\"";
+    data.achievementData = R"([{"Achievement":5,"Progress":77,"IsComplete":false}])";
+    data.treasureChestData = R"({"Cooldown":2,"RegularChestDayCount":6})";
     data.unitCapacity = 13;
     data.newGamePlusStore = true;
     data.ngpBoughtItems = "[14,3]";
@@ -143,14 +196,34 @@
     EXPECT_EQ(lines[4], R"(    "day": 1,)");
     EXPECT_EQ(lines[5], R"(    "gold": 1000,)");
     EXPECT_EQ(lines[6], R"(    "units": "[]",)");
-    for (size_t i = 0; i < FILE_KEYS.size(); ++i) {
+    for (size_t i = 0; i < FILE_FIELDS.size(); ++i) {
         const std::string& line = lines[i + 1];
-        EXPECT_TRUE(line.starts_with("    \"" + FILE_KEYS[i] + "\": ")) << line;
+        const std::string value = ValueText(GameData{}, FILE_FIELDS[i]);
+        EXPECT_TRUE(line.starts_with("    \"" + FILE_FIELDS[i].Key + "\": " + value)) << line;
         // A comma ends each line but the last: for i = 22 the comparison 23 < 23 is false, and a
         // comma there would not be valid JSON.
-        EXPECT_EQ(line.back() == ',', i + 1 < FILE_KEYS.size()) << line;
+        EXPECT_EQ(line.back() == ',', i + 1 < FILE_FIELDS.size()) << line;
     }
     EXPECT_EQ(lines[23], R"(    "unitSlotsBought": 0)");
+}
+
+TEST(GameDataTest, EachFieldIsWrittenUnderItsOwnKeyAndReadBackFromIt) {
+    const GameData fresh;
+    const GameData rich = MidGameState();
+    const auto freshFile = nlohmann::json::parse(GameDataToJson(fresh));
+    for (const auto& field : FILE_FIELDS) {
+        // A field with its new-game value in the rich state would pass the rest untested.
+        EXPECT_NE(ValueText(rich, field), ValueText(fresh, field)) << field.Key;
+        GameData one;
+        CopyField(rich, one, field);
+        const std::string text = GameDataToJson(one);
+        // Just this key may differ from the file of a new game. Most flags are true in the rich
+        // state, so two exchanged flags show up only when they are changed one at a time.
+        auto expected = freshFile;
+        expected[field.Key] = nlohmann::json::parse(ValueText(rich, field));
+        EXPECT_EQ(nlohmann::json::parse(text).dump(), expected.dump()) << field.Key;
+        EXPECT_EQ(GameDataFromJson(text), one) << field.Key;
+    }
 }
 
 TEST(GameDataTest, StateSurvivesTheFileRoundTripIncludingNestedQuotesAndLineBreaks) {
@@ -179,6 +252,21 @@
     }
 }
 
+TEST(GameDataTest, EachKeyLeftOutAloneTakesItsNewGameValue) {
+    const GameData fresh;
+    const GameData rich = MidGameState();
+    const auto richFile = nlohmann::json::parse(GameDataToJson(rich));
+    for (const auto& field : FILE_FIELDS) {
+        auto file = richFile;
+        ASSERT_EQ(file.erase(field.Key), 1u) << field.Key;
+        GameData expected = rich;
+        CopyField(fresh, expected, field);
+        // The parsed object writes its keys in alphabetical order, so the reader must not depend
+        // on the order of the save file either.
+        EXPECT_EQ(GameDataFromJson(file.dump()), expected) << field.Key;
+    }
+}
+
 TEST(GameDataTest, MissingKeysTakeTheirNewGameValues) {
     GameData expected;
     expected.gold = 55;
@@ -186,6 +274,34 @@
     // one comparison.
     EXPECT_EQ(GameDataFromJson(R"({"gold":55})"), expected);
     EXPECT_EQ(GameDataFromJson("{}"), GameData{});
+}
+
+TEST(GameDataTest, EachKeyTakesItsOwnTypeAndRefusesTheOthers) {
+    // The first three stand in the order of FileMember's alternatives: a text, a flag, a number.
+    // The other four fit no key.
+    const std::vector<std::string> values = {R"("1")", "true", "1", "null", "1.5", "[]", "{}"};
+    for (const auto& field : FILE_FIELDS) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string text = FileWith(field.Key, values[i]);
+            if (i == field.Member.index()) {
+                EXPECT_EQ(ValueText(GameDataFromJson(text), field), values[i]) << text;
+            } else {
+                EXPECT_THROW(GameDataFromJson(text), std::exception) << text;
+            }
+        }
+    }
+}
+
+TEST(GameDataTest, EachNumberReachesBothEndsOfThirtyTwoBitsAndNoFurther) {
+    for (const auto& field : FILE_FIELDS) {
+        if (!std::holds_alternative<int GameData::*>(field.Member)) continue;
+        for (const char* inside : {"2147483647", "-2147483648"}) {
+            EXPECT_EQ(ValueText(GameDataFromJson(FileWith(field.Key, inside)), field), inside) << field.Key;
+        }
+        for (const char* outside : {"2147483648", "-2147483649"}) {
+            EXPECT_THROW(GameDataFromJson(FileWith(field.Key, outside)), std::exception) << field.Key << outside;
+        }
+    }
 }
 
 TEST(GameDataTest, WrongTypesAndNonObjectsAreRefused) {
